The links fuzz target compares the first-party test and the navigation guard with rules of its own. It never exercises the decision about which addresses open in the user's own browser. Check that decision the same way: for more than one site, with and without a user's request, and at the exact length limit as well as one byte past it. A wrong answer there either drops a help link or opens a foreign address.

The target takes an input text, asks `firstParty` and `allowedNavigation` about it, and compares each answer with a rule built on `fuzz::absoluteURI`, a parser written apart from `parseURI`. `links.h` declares two more functions that judge an address in the same manner, `siteLink` and `opensInBrowser`, and this target leaves both out. Their contract is precise enough to restate: scheme https, the site's host byte for byte, no user information, no port, well-formed by RFC 3986 and at most `browserLinkLimit` bytes. `opensInBrowser` then adds that the user asked for it.

I write that contract as `siteLinkRule`, next to the first-party rule and on the same independent parser. Calling `parseURI` inside the rule would be shorter, but a parsing mistake would then sit on both sides of the comparison and go unnoticed. For `opensInBrowser` I compare with the rule's result instead of with `siteLink`, and I try both values of `userInitiated` on every input, because a second call is cheap and needs no selector bit.

The length limit needs help. It is 2048 bytes, and a fuzzer seldom produces a valid address of exactly that length, so an off-by-one would probably survive for a long time. One bit of the first byte therefore pads the address with 'a' up to the limit, and another moves the target length one byte past it. Padding may turn a link into something else, for example when the text ends inside the host. That does no harm, since the rule judges the same padded address. A text already over the limit stays as it is, so padding never truncates. The site is either `siteURL` or the application origin already chosen, which exercises the `site` parameter without another literal. I use bits 4, 8 and 16 and leave the two lowest alone, since they probably already have a meaning.

Take a first byte of 0 followed by `siteURL` itself. Today that text only passes through the application's own checks, and nothing asks whether it is a site link. With the new checks `siteLink` must return true, and `opensInBrowser` must return true for a user's request and false otherwise. With a first byte of 8 the same text grows to 2048 bytes, its path being a slash followed by letters, and the expected answers are unchanged. With 24 it grows to 2049 bytes, and all three answers must be false.

One reading deserves a check against the implementation: a colon with no digits after it counts as a port in my rule, because `uri::port` is documented as possibly empty, and `firstPartyRule` is probably strict in the same way. A failure reports the padded address instead of the raw text, as that is what the functions were given. The opening comment lists what the target covers and what the first byte selects, so it has to name the new checks and choices too.

@@ -1,7 +1,9 @@
-// firstParty and allowedNavigation against their rules over the RFC 3986
-// components of rfc3986.h, and launchURL with arguments split from the input at
-// NUL bytes (no command-line argument holds one). The first byte picks the
-// application origin: the build's, or another one.
+// firstParty, allowedNavigation, siteLink and opensInBrowser against their rules
+// over the RFC 3986 components of rfc3986.h, and launchURL with arguments split
+// from the input at NUL bytes (no command-line argument holds one). The first
+// byte picks the application origin (the build's, or another one), the site whose
+// links may open in the browser (the public one, or that application origin) and
+// whether the address tried as a link is padded to the length limit or just past it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,15 @@
   return !u->fragment || u->fragment->empty() || roomId(*u->fragment);
 }
 
+// A link for the user's browser: https, the site's host with no port (not even an
+// empty one) and no user, any path, query and fragment, within the length limit.
+bool siteLinkRule(std::string_view address, std::string_view site) {
+  if (address.size() > browserLinkLimit) return false;
+  const auto u = fuzz::absoluteURI(address);
+  if (!u || u->scheme != "https" || !u->authority || u->userinfo || u->port) return false;
+  return u->host == site.substr(8, site.size() - 9);  // between "https://" and "/"
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +58,18 @@
   const bool pageOfApp =
       text == std::string(app) + "check.html" || text == std::string(app) + "account-info.html";
   fuzz::require(allowed == (first || pageOfApp), "allowedNavigation differs from its rule", text);
+
+  const std::string_view site = data[0] & 4 ? app : siteURL;
+  std::string address(text);
+  // Inputs seldom reach the length limit by themselves: pad to it, or one past it.
+  if ((data[0] & 8) && address.size() <= browserLinkLimit)
+    address.resize(data[0] & 16 ? browserLinkLimit + 1 : browserLinkLimit, 'a');
+  const bool link = siteLinkRule(address, site);
+  fuzz::require(siteLink(address, site) == link, "siteLink differs from its rule", address);
+  fuzz::require(opensInBrowser(address, true, site) == link,
+                "opensInBrowser differs from its rule", address);
+  fuzz::require(!opensInBrowser(address, false, site),
+                "opensInBrowser opens what the user did not ask for", address);
 
   std::vector<std::string> args;
   for (std::size_t from = 0;;) {
